What the code knows about translation files is scattered. A charset's number and its code page sit in two separate tables with different orders, so a charset entered in only one of them silently gets code page 0 or cannot be named in a header. Each text header key has its own branch, and splitting at "=" with trimming is written out twice. Please rewrite this so that each charset is described in one place, each text key and its field in one place, and the splitting exists once. Existing translation files must parse exactly as before.

The need here is structural, because the results are already right. Three rules of the format are each spread over more than one spot: which code page belongs to which charset, which header key fills which field, and how a key=value line is taken apart. I want each rule written once, with the same output for any input.

The charset data is the weakest point. kCharsetNames has 18 rows in ascending order of charset number, while kCharsetCodePages has 14 rows ordered mostly by code page. Nothing ties the two together except the number, so checking that HEBREW_CHARSET leads to 1255 means finding 177 in one table and then finding 177 again in the other.

The failure mode is also quiet. If someone adds an identifier and forgets the second table, CodePageOfCharset returns 0, which is also the legitimate answer for 1, 2, 77 and 255. The caller computes its code page as IsUtf8 ? 0 : CodePageOfCharset(Charset), so a forgotten row looks just like a charset that really has no code page of its own.

My answer is a single table whose rows hold the identifier, the charset number and the code page. The four charsets without a code page get an explicit 0. Whoever adds a row then has to consider the third column, and the absence of a code page becomes a stated fact instead of something inferred from a missing entry.

One alternative is to keep both tables and check their agreement at compile time. That would catch a forgotten row, but it would need an exception list for the four charsets that have no code page, which amounts to a third place holding the same knowledge. Merging is simpler and makes that disagreement impossible.

ApplyHeaderLine has a similar problem in a milder form. Eight of its ten branches do the same thing, which is to assign value to a std::string member of TTranslationHeader. I can express those as rows that pair a key with a pointer to member, and a loop then performs the one assignment. CHARSET and LOCALE do real conversion work, so they stay as explicit branches. Forcing them into the table would need function pointers and would make the simple rows harder to read.

Key matching can get simpler at the same time. Today the key is copied into a std::string and upper-cased in place so that it can be compared with literals. EqualsUpperAscii already does that comparison without a copy: it folds its first argument and expects its second to be upper case. Both approaches use UpperAscii and both require equal lengths, so they accept the same keys. The new key table must therefore hold upper-case names, and its comment should say so.

The third repetition is the split. ApplyHeaderLine and ParseTranslationEntry both find the first "=", trim blanks from each side, and then remove the outer characters of the value in some cases. The split is identical in both, so it belongs in one helper that returns false when there is no "=". Removing the outer characters can be a second small helper.

The decision about when to remove those characters must not be shared, because the two callers differ. A header value loses its ends only if it has at least two characters and starts with a quote. An entry value loses them whatever they are, and a value shorter than two characters becomes empty. So FLAG=" in a header stores a single quote character in Flag, while the line FLAG=" parsed as an entry gives an empty value. I keep the header's condition in ApplyHeaderLine for that reason.

As a first example, take the header line name = x. At present the key part is trimmed to name, upper-cased to NAME, and Name becomes x. Under the new code the split yields name and x, the first row of the key table matches without regard to case, and Name becomes x again. For CHARSET=russian_charset, the identifier lookup gives 204 in both versions, and CodePageOfCharset then gives 1251, only now both values come from the same row.

For an entry, Open = "Datei" gives the key Open and the value Datei before and after. A line such as just text has no "=", so today both outputs are cleared. In the new ParseTranslationEntry the two local views start empty, the split leaves them alone when it finds no "=", and assigning them empties both strings. The false result can therefore be ignored there, with a comment that says why.

Some orderings need care. The loop over text keys returns as soon as it has assigned a field, so a text key never reaches the CHARSET and LOCALE checks. The keys are distinct, so putting the text keys first cannot change which field a line fills. An unknown key passes through the loop and both branches and still changes nothing. In the CHARSET branch an unknown identifier must keep leaving the charset and the UTF-8 flag alone, so I leave its body untouched.

No declaration has to change, since the tables and helpers are internal to the unnamed namespace and the public functions keep their signatures. The utility header is included only for std::pair in the old code page table, so it can go with that table. The comment at the top describes two charset tables and has to be corrected, and so does the one that says header keys are upper-cased.

The tests should pin down results, not the layout. The most useful one walks all 18 identifiers and checks both the charset number and the code page, including 0 for DEFAULT_CHARSET, SYMBOL_CHARSET, MAC_CHARSET and OEM_CHARSET. Beside it I would want each of the eight text keys in mixed case checked against its own field, because a wrong pointer to member in a row compiles without complaint. The lone quote in a header and in an entry, and a line without "=", complete the set. Some of these are probably covered already, which still has to be checked.

@@ -1,13 +1,12 @@
 /*
  * Reads translation files: a line reader splits the data on CR and LF and stops at the first NUL.
  * The header's key=value lines before [STRINGS] fill a TTranslationHeader. Every line after
- * [STRINGS] becomes a key/value pair. Two tables turn charset identifiers into charset numbers,
- * and charset numbers into code pages.
+ * [STRINGS] becomes a key/value pair. One table holds the identifier, number and code page of each
+ * charset, another the header keys whose values are stored as plain text.
  */
 #include "foundation/translate_file.h"
 
 #include <array>
-#include <utility>
 
 namespace lexvarn {
 namespace {
@@ -19,6 +18,21 @@
   return s;
 }
 
+// Splits a line at its first '=' and trims both sides. Without '=' it returns false and leaves key
+// and value as they were.
+bool SplitAtEquals(std::string_view line, std::string_view* key, std::string_view* value) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  *key = TrimBlanks(line.substr(0, equals));
+  *value = TrimBlanks(line.substr(equals + 1));
+  return true;
+}
+
+// Drops the first and the last character, whatever they are. Fewer than two characters give "".
+std::string_view DropEnds(std::string_view s) {
+  return s.size() >= 2 ? s.substr(1, s.size() - 2) : std::string_view();
+}
+
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Only text is folded, so upper must already be upper case: "[strings]" matches "[STRINGS]".
@@ -30,68 +44,70 @@
   return true;
 }
 
-struct TCharsetName {
+struct TCharsetInfo {
   std::string_view Identifier;
   std::uint8_t Charset;
+  std::uint16_t CodePage;
 };
 
-// Identifiers are matched case-insensitively by CharsetFromIdentifier.
-constexpr std::array<TCharsetName, 18> kCharsetNames{{
-    {"ANSI_CHARSET", 0},
-    {"DEFAULT_CHARSET", 1},
-    {"SYMBOL_CHARSET", 2},
-    {"MAC_CHARSET", 77},
-    {"SHIFTJIS_CHARSET", 128},
-    {"HANGEUL_CHARSET", 129},
-    {"JOHAB_CHARSET", 130},
-    {"GB2312_CHARSET", 134},
-    {"CHINESEBIG5_CHARSET", 136},
-    {"GREEK_CHARSET", 161},
-    {"TURKISH_CHARSET", 162},
-    {"HEBREW_CHARSET", 177},
-    {"ARABIC_CHARSET", 178},
-    {"BALTIC_CHARSET", 186},
-    {"RUSSIAN_CHARSET", 204},
-    {"THAI_CHARSET", 222},
-    {"EASTEUROPE_CHARSET", 238},
-    {"OEM_CHARSET", 255},
+// Identifiers are matched case-insensitively by CharsetFromIdentifier. A code page of 0 says that
+// the charset has none of its own.
+constexpr std::array<TCharsetInfo, 18> kCharsets{{
+    {"ANSI_CHARSET", 0, 1252},
+    {"DEFAULT_CHARSET", 1, 0},
+    {"SYMBOL_CHARSET", 2, 0},
+    {"MAC_CHARSET", 77, 0},
+    {"SHIFTJIS_CHARSET", 128, 932},
+    {"HANGEUL_CHARSET", 129, 949},
+    {"JOHAB_CHARSET", 130, 1361},
+    {"GB2312_CHARSET", 134, 936},
+    {"CHINESEBIG5_CHARSET", 136, 950},
+    {"GREEK_CHARSET", 161, 1253},
+    {"TURKISH_CHARSET", 162, 1254},
+    {"HEBREW_CHARSET", 177, 1255},
+    {"ARABIC_CHARSET", 178, 1256},
+    {"BALTIC_CHARSET", 186, 1257},
+    {"RUSSIAN_CHARSET", 204, 1251},
+    {"THAI_CHARSET", 222, 874},
+    {"EASTEUROPE_CHARSET", 238, 1250},
+    {"OEM_CHARSET", 255, 0},
 }};
 
-// Charsets without an entry here, such as 1, 2, 77 and 255, make CodePageOfCharset return 0.
-constexpr std::array<std::pair<std::uint8_t, std::uint16_t>, 14> kCharsetCodePages{{
-    {238, 1250},
-    {204, 1251},
-    {0, 1252},
-    {161, 1253},
-    {162, 1254},
-    {177, 1255},
-    {178, 1256},
-    {186, 1257},
-    {222, 874},
-    {128, 932},
-    {129, 949},
-    {130, 1361},
-    {134, 936},
-    {136, 950},
+struct THeaderTextKey {
+  std::string_view Key;
+  std::string TTranslationHeader::*Field;
+};
+
+// The header keys whose values are stored as they are. Keys must be upper case here; they match in
+// any letter case.
+constexpr std::array<THeaderTextKey, 8> kHeaderTextKeys{{
+    {"NAME", &TTranslationHeader::Name},
+    {"NATIVENAME", &TTranslationHeader::NativeName},
+    {"FLAG", &TTranslationHeader::Flag},
+    {"HELP", &TTranslationHeader::Help},
+    {"TIPS", &TTranslationHeader::Tips},
+    {"TRICKS", &TTranslationHeader::Tricks},
+    {"HISTORY", &TTranslationHeader::History},
+    {"THANKS", &TTranslationHeader::Thanks},
 }};
 
-// A line without '=' is ignored. Keys are trimmed and upper-cased, so "name = x" sets Name.
-// Unknown keys change nothing.
+// A line without '=' is ignored. Keys are trimmed and match in any letter case, so "name = x" sets
+// Name. Unknown keys change nothing.
 void ApplyHeaderLine(std::string_view line, TTranslationHeader* header) {
-  const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return;
-  std::string key(TrimBlanks(line.substr(0, equals)));
-  for (char& c : key) c = UpperAscii(c);
-  std::string_view value = TrimBlanks(line.substr(equals + 1));
+  std::string_view key;
+  std::string_view value;
+  if (!SplitAtEquals(line, &key, &value)) return;
   // A value that starts with a quote loses its first and its last character, whatever the last one
   // is.
-  if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
-
-  if (key == "NAME") {
-    header->Name = value;
-  } else if (key == "NATIVENAME") {
-    header->NativeName = value;
-  } else if (key == "CHARSET") {
+  if (value.size() >= 2 && value.front() == '"') value = DropEnds(value);
+
+  for (const THeaderTextKey& entry : kHeaderTextKeys) {
+    if (EqualsUpperAscii(key, entry.Key)) {
+      header->*(entry.Field) = value;
+      return;
+    }
+  }
+  if (EqualsUpperAscii(key, "CHARSET")) {
     std::uint8_t charset = 0;
     if (EqualsUpperAscii(value, "UTF8_CHARSET")) {
       // UTF-8 has no entry in the charset table, so it is stored as the default charset plus the
@@ -103,19 +119,7 @@
       header->IsUtf8 = false;
     }
     // An identifier that is not in the table leaves the charset as it was.
-  } else if (key == "FLAG") {
-    header->Flag = value;
-  } else if (key == "HELP") {
-    header->Help = value;
-  } else if (key == "TIPS") {
-    header->Tips = value;
-  } else if (key == "TRICKS") {
-    header->Tricks = value;
-  } else if (key == "HISTORY") {
-    header->History = value;
-  } else if (key == "THANKS") {
-    header->Thanks = value;
-  } else if (key == "LOCALE") {
+  } else if (EqualsUpperAscii(key, "LOCALE")) {
     header->Locale = ParseLocaleValue(value);
   }
 }
@@ -165,21 +169,14 @@
 
 // Without '=', both key and value are cleared. A value of fewer than two characters is empty.
 void ParseTranslationEntry(std::string_view line, std::string* key, std::string* value) {
-  const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) {
-    key->clear();
-    value->clear();
-    return;
-  }
-  *key = TrimBlanks(line.substr(0, equals));
-  std::string_view text = TrimBlanks(line.substr(equals + 1));
+  std::string_view keyText;
+  std::string_view valueText;
+  // Without '=' both views stay empty, so the result needs no check.
+  SplitAtEquals(line, &keyText, &valueText);
+  *key = keyText;
   // The value is written between quotes; the first and last characters go
   // whatever they are.
-  if (text.size() >= 2) {
-    *value = text.substr(1, text.size() - 2);
-  } else {
-    value->clear();
-  }
+  *value = DropEnds(valueText);
 }
 
 // Every line after the first [STRINGS] line appends a pair, including blank lines and lines
@@ -205,7 +202,7 @@
 
 // On false, *charset is left untouched.
 bool CharsetFromIdentifier(std::string_view identifier, std::uint8_t* charset) {
-  for (const TCharsetName& entry : kCharsetNames) {
+  for (const TCharsetInfo& entry : kCharsets) {
     if (EqualsUpperAscii(identifier, entry.Identifier)) {
       *charset = entry.Charset;
       return true;
@@ -215,8 +212,8 @@
 }
 
 std::uint16_t CodePageOfCharset(std::uint8_t charset) {
-  for (const auto& [set, codePage] : kCharsetCodePages) {
-    if (set == charset) return codePage;
+  for (const TCharsetInfo& entry : kCharsets) {
+    if (entry.Charset == charset) return entry.CodePage;
   }
   return 0;
 }
